In an AVX2 build, the weighted sums behind the spreading and the windowing of the PCM input in the Layer III psychoacoustic model still run entirely on 128-bit registers, although the shared SIMD header already supports 256-bit lanes. Please let both use the 256-bit registers when the library is built for AVX2, so that the encoder's analysis benefits from the build option. Results must stay bit-for-bit equal to the scalar references for every length and alignment, no read may go past a channel's last sample, and builds without AVX2 must behave exactly as they do now.

Two kernels here do their arithmetic with SSE2 intrinsics whatever the build: `weighted_sums` and `ownsPsyWindow_MP3`. The first advances `j` by two and accumulates into `__m128i acc[K]`. The second handles eight samples per pass, but forms a low and a high half and needs two 128-bit stores for them. `common/simd.h` includes `immintrin.h` and provides 256-bit float helpers when `__AVX2__` is defined, so the build option exists and these two kernels simply do not take it up.

The right selector is the one the SIMD header already uses, `#if defined(__AVX2__)`. A run-time CPU check would bring in a second dispatch mechanism, and a parameter would change signatures that the tests call. With the compile-time condition, a build without AVX2 compiles the same statements as today, which is the easiest way to guarantee that it is unaffected.

For the weighted sums I put a four-element loop in front of the existing two-element loop. The identity in the comment, floor(e f / 2^31) = 2 h f + floor(l f / 2^31), works per 64-bit lane, so it carries over directly: `_mm256_mul_epu32` on the low words and on the high words, then the same shifts by 1 and 31. The factors need more care. A 256-bit unpack works within each 128-bit half and would place them wrongly, so I load four factors with `loadu_i128` and zero-extend them with `_mm256_cvtepu32_epi64`. That is correct because the factors are non-negative and below 2^31.

After the wide loop I add the upper half of each accumulator to its lower half and leave the result in `acc[i]`. The two-element loop then continues from the current `j`, and the code that finishes the sums needs no change. For `n` = 7 the present loop makes three passes of two and leaves one element over. The new path makes one pass of four and one of two, and leaves the same single element. For `n` below 4 the wide loop does not run, and `acc[i]` is still zero when the narrow loop starts.

Regrouping the terms cannot change the result. The floor is taken for each product before anything is added, and the additions are 64-bit integer additions, so their order does not matter. That is different from float reductions, which the SIMD header deliberately keeps at four lanes because their association order affects the result. As a check on values, e = 2^33 with f = 2^30 has h = 2 and l = 0, and gives 2^32 on both paths. With e = 3 and the same f, h is 0 and the low product shifted right by 31 gives 1, the floor of 1.5, again on both.

For the window I considered widening the present scheme to 16 samples per pass. Because packs and unpacks stay within 128-bit halves, that would need extra permutes to restore the sample order. `_mm256_madd_epi16` avoids this. If each window value is zero-extended to 32 bits, its upper 16-bit half is zero, and the multiply-add yields exactly the product of the low half of the sample lane and the window value. Eight products come out in order from one instruction and go out in one store.

This also handles both steps neatly. With step 2, sixteen consecutive values are loaded, the low half of each 32-bit lane is the wanted channel, and the other channel's value is multiplied by zero. With step 1, the samples are sign-extended first, and the sign half is what gets multiplied by zero. Take a sample of -3, a window value of 16384 and a neighbour of 1000: the multiply-add gives -49152, the arithmetic shift by 15 gives -2, and the shift by 4 gives -32. The scalar reference computes ((-3 · 16384) >> 15) · 16, which is also -32.

The memory bound needs no new reasoning. The loop condition stays `i + 8 <= n - (step == 2 ? 8 : 0)`, so with step 2 the last eight samples still go to `ownsPsyWindow_MP3_ref`. For n = 1024 and step 2 the vector part ends at i = 1016 in either build. The load covers offsets `2 * i` to `2 * i + 15`, one value beyond the eighth wanted sample, and the reserved eight samples more than cover that.

The SIMD header has 256-bit float loads and stores but no integer ones. I add two small local wrappers beside the kernels, in the style of `loadu_i128`, so the casts are not repeated. They could move to the shared header once another kernel needs them. The two comments that describe the lane widths have to mention the AVX2 case as well.

The tests already hold both functions against their `_ref` counterparts at varying offsets and lengths, including a tightly sized input for the window. Those comparisons are what should pin this down, provided that the suite is also built with AVX2 enabled. Lengths covering all remainders modulo 4, negative samples and both steps matter most. I have no timings, so the gain is an expectation from the reduced instruction count and still has to be measured.

@@ -172,8 +172,15 @@
     }
 }
 
+#if defined(__AVX2__)
+// 256-bit integer lanes at any address, as loadu_i128 and storeu_i128.
+inline __m256i loadu_i256(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
+inline void storeu_i256(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+#endif
+
 // K sums over the same factors, sum[i] = sum over j < n of floor(e[i][j] f[j] / 2^31), two
-// products at a time with the unsigned 32 x 32 -> 64-bit multiply: with e = h 2^32 + l,
+// products at a time (in the AVX2 build four, then two for what is left) with the unsigned
+// 32 x 32 -> 64-bit multiply: with e = h 2^32 + l,
 // floor(e f / 2^31) = 2 h f + floor(l f / 2^31) exactly, and both products fit in 64 bits
 // (h < 2^30, l < 2^32, f < 2^31).
 template <int K>
@@ -181,6 +188,22 @@
     __m128i acc[K];
     for (int i = 0; i < K; ++i) acc[i] = _mm_setzero_si128();
     int j = 0;
+#if defined(__AVX2__)
+    // The terms are exact integers, so their grouping into lanes does not change the sums.
+    __m256i wide[K];
+    for (int i = 0; i < K; ++i) wide[i] = _mm256_setzero_si256();
+    for (; j + 4 <= n; j += 4) {
+        const __m256i w = _mm256_cvtepu32_epi64(loadu_i128(f + j));
+        for (int i = 0; i < K; ++i) {
+            const __m256i v = loadu_i256(e[i] + j);
+            const __m256i lo = _mm256_mul_epu32(v, w), hi = _mm256_mul_epu32(_mm256_srli_epi64(v, 32), w);
+            wide[i] = _mm256_add_epi64(wide[i], _mm256_add_epi64(_mm256_slli_epi64(hi, 1), _mm256_srli_epi64(lo, 31)));
+        }
+    }
+    // Both halves of each sum into the two lanes that the loop below carries on with.
+    for (int i = 0; i < K; ++i)
+        acc[i] = _mm_add_epi64(_mm256_castsi256_si128(wide[i]), _mm256_extracti128_si256(wide[i], 1));
+#endif
     for (; j + 2 <= n; j += 2) {
         const __m128i w = _mm_unpacklo_epi32(load_i64(f + j), _mm_setzero_si128());
         for (int i = 0; i < K; ++i) {
@@ -450,13 +473,26 @@
     for (int i = 0; i < n; ++i) z[i] = ((int32_t{pcm[i * step]} * win[i]) >> 15) * 16;
 }
 
-// Eight samples at a time: the 32-bit products from the low and high halves of the 16-bit ones.
-// With step 2 the even 16-bit lanes of 16 loaded values are the channel's; the last eight go the
-// scalar way, so the loads never pass the channel's last sample.
+// Eight samples at a time: in SSE2 the 32-bit products from the low and high halves of the 16-bit
+// ones, in the AVX2 build from one multiply-add whose second term is zero. With step 2 the even
+// 16-bit lanes of 16 loaded values are the channel's; the last eight go the scalar way, so the
+// loads never pass the channel's last sample.
 void ownsPsyWindow_MP3(const Zuf16s* pcm, int step, const Zuf16s* win, int n, Zuf32s* z) {
     int i = 0;
     if (step == 1 || step == 2) {
         for (; i + 8 <= n - (step == 2 ? 8 : 0); i += 8) {
+#if defined(__AVX2__)
+            // The sample is the low half of each 32-bit lane. The high half (the sign with step 1,
+            // the other channel with step 2) meets the zero above the window value.
+            __m256i x;
+            if (step == 1) {
+                x = _mm256_cvtepi16_epi32(loadu_i128(pcm + i));
+            } else {
+                x = loadu_i256(pcm + 2 * i);
+            }
+            const __m256i w = _mm256_cvtepu16_epi32(loadu_i128(win + i));
+            storeu_i256(z + i, _mm256_slli_epi32(_mm256_srai_epi32(_mm256_madd_epi16(x, w), 15), 4));
+#else
             __m128i x;
             if (step == 1) {
                 x = loadu_i128(pcm + i);
@@ -469,6 +505,7 @@
             const __m128i lo = _mm_mullo_epi16(x, w), hi = _mm_mulhi_epi16(x, w);
             storeu_i128(z + i, _mm_slli_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 15), 4));
             storeu_i128(z + i + 4, _mm_slli_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 15), 4));
+#endif
         }
     }
     ownsPsyWindow_MP3_ref(pcm + i * step, step, win + i, n - i, z + i);
